Several tests of the virtual grid and of the grid's clipboard check many unrelated behaviours in one body. Each step inherits selection, focus, hidden rows and clipboard text from the steps before it, so one failure blurs the rest and a test's name hardly says what broke. Please give each of these behaviours its own test on a fresh grid, and lose no existing check. Two checks are also too weak: copying after a heading click only counts separators, and nothing confirms that a paste stops at the grid's last row, although a comment says so.

The virtual grid has a single test, and its name lists the separate claims: the texts come from the owner, the selection lives in the map, and copy and sort leave the data to the owner. The clipboard tests have the same shape: one body for copy, one for paste and one for cut. Each body is a sequence of independent scenarios that share one window.

The cost is in the state that leaks from step to step. In the copy test, column 2 is hidden for one scenario and then set back to 60 pixels, only so that the hidden-row scenario can start from a normal column. In the virtual test, Ctrl+End scrolls to row 999999, and Ctrl+Home must scroll back before the copy scenario can click cell (2, 2). In the cut test, the check that an empty cut leaves the clipboard alone relies on text that a different window copied earlier.

Because these are mostly EXPECT checks, a failure does not stop the body. If Ctrl+Home stopped scrolling back, the first visible symptom would be a wrong copied text, which points at the clipboard and not at the keyboard. I want the failing test's name to be the diagnosis, so each scenario gets its own test and its own window.

For the virtual grid I turn the shared preparation into a fixture. It loads 1000000 rows by 34 columns and makes row 4 33 pixels high, as the single test does now. Member order matters here: the owner must outlive the grid, which notifies it to the end, so owner is declared before w and is therefore destroyed after it. A CDataGrid reference named grid stays available, so most of the existing check lines keep their wording.

The alternative is to keep the long bodies and put a SCOPED_TRACE around each step. That would label failures, but it would not remove the inherited state, and the restoring steps would have to stay. Building a window per test costs more time, since the million-row grid is now loaded five times instead of once. I expect that to be cheap, because a virtual grid leaves its texts to the owner, and I accept the cost for the isolation.

Two virtual scenarios need the same block from (2, 2) to (3, 3): the copy and the sort. The sort currently uses the block left selected by the copy, which is what makes its expected selected count of 0 meaningful. On a fresh grid the count would be 0 before sorting as well, and the check would become empty. SelectBlock therefore makes the selection in both tests and first confirms that it covers 4 cells.

Ctrl+Home must not simply vanish from the virtual tests. Today it is covered only by implication, because the clicks after it would miss if the grid stayed at the bottom. I keep it next to Ctrl+End and make the expectation explicit: cell (2, 2) is out of view after Ctrl+End and in view again after Ctrl+Home.

The clipboard suite is now an alias of CellEditorTest. I make it a derived class instead, so that two helpers can live there without widening the editor tests. Copy clears the clipboard, presses the key with Ctrl and returns the text, so a copy that does nothing yields an empty string and not an earlier result. BlockText builds the expected text of a full block from the cells themselves.

BlockText is there for the heading clicks. For the column heading (0, 3), the selected range is rows 1 to 19 of column 3, which is 19 cells, and the present check only asks for 18 characters below a space. A copy that wrote "1-3" nineteen times with line feeds between would also contain 18 such characters and would pass. Under the new comparison the expected text begins "1-3\n2-3\n3-3", so that copy fails at its second field. Equality with the whole text also implies the old count, so nothing is loosened.

Some starting states deserve to be kept on purpose. The heading test still begins with cells (1, 1) and (2, 2) selected, so the first heading click has a selection to replace. The hidden-row test selects (1, 1) before it applies the range from (2, 1) to (3, 2), because its expected text "2-1\t2-2\n" then also shows that the earlier selection is gone.

In the paste tests, the comment says that the grid's last column and row end the paste, but the data "a,,b,\nc\nd\0e\nf" pasted at (2, 6) only meets the last column and the NUL. With the present lines, a paste that misbehaved below the last row would go unnoticed. I add a case that pastes "a\nb\nc" at (18, 6) in the 20-row grid. Rows 18 and 19 must hold "a" and "b", row 17 must keep "17-6", and the row count must stay 20. I do not check the return value there, because nothing I know settles what it is for a truncated paste. The comment above the older case is narrowed to what that case covers.

That older paste case passes its target cell explicitly, while the focus sits elsewhere after the previous scenario. I keep this situation by clicking (8, 1) first, and I also check that (8, 1) still reads "8-1". This pins down that the text goes to the given cell and not to the focus cell.

The cut scenarios separate cleanly. The empty cut now starts from a clipboard holding "before" and must leave it so, and it must send no GN_ENDEDIT. The latter already follows from the present test, where the total is 2 after the later cut of two cells. The editor scenario depends on cell (2, 2) having been emptied by that cut, so I empty it directly with SetText. Otherwise the editor would open on "2-2", and the expected "pasted" would no longer be right.

Every other expectation keeps its values, and only the test file is involved. What has to hold afterwards is that each test passes when run alone and in any order. The fixtures support that, since each test has a fresh window and the clipboard suite inherits a base that starts with an empty clipboard. The virtual copy test does not clear the clipboard first, but it compares against a text that it produces itself.

@@ -218,34 +218,69 @@
 }
 
 // A million rows of 34 columns whose texts the owner holds; row 4 is taller.
-TEST(VirtualGridTest,
-    AMillionRowsComeFromTheOwnerTheSelectionLivesInTheMapCopyAndSortLeaveTheDataToIt)
-{
+class VirtualGridTest : public ::testing::Test
+{
+protected:
+    VirtualGridTest()
+    {
+        Load(w, &owner, true, 1000000, 34);
+        w.grid.SetRowHeight(4, 33);
+    }
+    // Clicks cell (2, 2) and Shift+clicks (3, 3): four selected cells.
+    void SelectBlock()
+    {
+        w.Click(w.Centre(2, 2));
+        w.Click(w.Centre(3, 3), Qt::ShiftModifier);
+        EXPECT_EQ(w.Selection(), std::make_pair(CellRange(2, 2, 3, 3), 4));
+    }
+
     ServingOwner owner; // outlives the grid, which notifies it to the end
-    LiveWindow w(2, 2);
-    Load(w, &owner, true, 1000000, 34);
-    w.grid.SetRowHeight(4, 33);
+    LiveWindow w{2, 2};
     CDataGrid& grid = w.grid;
+};
+
+TEST_F(VirtualGridTest, TheTextsComeFromTheOwner)
+{
+    EXPECT_EQ(grid.GetCellText(2, 2), "v2.2");
     EXPECT_STREQ(grid.GetCell(999999, 33)->GetText(), "v999999.33");
+}
+
+TEST_F(VirtualGridTest, TheSelectionLivesInTheMap)
+{
     EXPECT_FALSE(grid.SetCellState(3, 3, GCS_SELECTED)); // no cell keeps a state...
     EXPECT_TRUE(grid.GetCell(3, 3)->IsSelected()); // ...the map does
     grid.ClearSelection();
     w.Click(w.Centre(2, 2));
     EXPECT_EQ(w.Selection(), std::make_pair(CellRange(2, 2, 2, 2), 1));
+}
+
+TEST_F(VirtualGridTest, CtrlEndScrollsToTheLastCellAndCtrlHomeBack)
+{
+    w.Click(w.Centre(2, 2));
     w.Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(999999, 33));
     EXPECT_TRUE(grid.CellInView(999999, 33) && grid.GetCell(999999, 33)->IsFocused());
-    // Copy asks for the block first.
+    EXPECT_FALSE(grid.CellInView(2, 2));
     w.Key(Qt::Key_Home, Qt::ControlModifier);
-    w.Click(w.Centre(2, 2));
-    w.Click(w.Centre(3, 3), Qt::ShiftModifier);
+    EXPECT_TRUE(grid.CellInView(2, 2));
+}
+
+// The first hint names the block, the last one says that the reading is over.
+TEST_F(VirtualGridTest, CopyAsksTheOwnerForTheBlockFirst)
+{
+    SelectBlock();
     owner.hints.clear();
     w.Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("v2.2\tv2.3\nv3.2\tv3.3"));
     ASSERT_GE(owner.hints.size(), 2u);
     EXPECT_EQ(std::make_pair(owner.hints.front(), owner.hints.back()),
         std::make_pair(CellRange(2, 2, 3, 3), CellRange()));
-    // Sorting moves no row.
+}
+
+// The order of the rows is the owner's: the taller row stays where it is.
+TEST_F(VirtualGridTest, SortingMovesNoRowAndDropsTheSelection)
+{
+    SelectBlock();
     w.grid.SetRowCount(10);
     EXPECT_TRUE(w.grid.SortByColumn(2, false));
     EXPECT_EQ(
@@ -303,46 +338,73 @@
 INSTANTIATE_TEST_SUITE_P(Grid, EditWalkTest, ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Virtual" : "Held"; });
 
-using GridClipboardTest = CellEditorTest;
-
-TEST_F(GridClipboardTest, CopyGivesTabsAndLineFeedsSkipsHiddenCellsAndTakesWhatAHeadingClickSelects)
+class GridClipboardTest : public CellEditorTest
+{
+protected:
+    // Presses the key with Ctrl and gives the copied text, empty when nothing was copied.
+    std::string Copy(Qt::Key key = Qt::Key_C)
+    {
+        QGuiApplication::clipboard()->clear();
+        w.Key(key, Qt::ControlModifier);
+        return Clipboard();
+    }
+    // The text a fully selected block copies as.
+    std::string BlockText(const CellRange& cells) const
+    {
+        std::string text;
+        for (int row = cells.minRow; row <= cells.maxRow; ++row)
+            for (int col = cells.minCol; col <= cells.maxCol; ++col) {
+                if (row > cells.minRow || col > cells.minCol)
+                    text += col == cells.minCol ? '\n' : '\t';
+                text += Text(row, col);
+            }
+        return text;
+    }
+};
+
+TEST_F(GridClipboardTest, CopyGivesTabsAndLineFeedsAndEmptyFieldsForUnselectedCells)
 {
     // The unselected corners inside the bounds are empty fields.
     Select({{1, 1}, {2, 2}});
-    w.Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), "1-1\t\n\t2-2");
+    EXPECT_EQ(Copy(), "1-1\t\n\t2-2");
     const QByteArray raw = QGuiApplication::clipboard()->mimeData()->data("text/plain");
     EXPECT_FALSE(raw.contains('\r') || raw.contains('\0'));
-    // A heading click selects its cells and copies them, with no focus cell.
+}
+
+// The cells are copied with no focus cell.
+TEST_F(GridClipboardTest, AHeadingClickReplacesTheSelectionWithItsCellsWhichCopyTakes)
+{
+    Select({{1, 1}, {2, 2}});
     const std::pair<CCellID, CellRange> cases[] = {
         {{0, 3}, {1, 3, 19, 3}}, // a column heading
         {{4, 0}, {4, 1, 4, 7}}, // a row heading
         {{0, 0}, {1, 1, 19, 7}}, // the corner
     };
     for (const auto& [heading, cells] : cases) {
-        QGuiApplication::clipboard()->clear();
+        SCOPED_TRACE(::testing::Message() << heading.row << "," << heading.col);
         w.Click(w.Centre(heading.row, heading.col));
         EXPECT_EQ(w.Selection(), std::make_pair(cells, static_cast<int>(cells.CellCount())));
-        w.Key(Qt::Key_C, Qt::ControlModifier);
-        const std::string copied = Clipboard();
-        EXPECT_EQ(std::count_if(copied.begin(), copied.end(), [](char c) { return c < ' '; }),
-            cells.CellCount() - 1)
-            << heading.row << "," << heading.col;
-    }
+        EXPECT_EQ(Copy(), BlockText(cells));
+    }
+}
+
+TEST_F(GridClipboardTest, CopySkipsAHiddenColumn)
+{
     w.grid.SetColumnWidth(2, 0);
     Select({{1, 1}});
     w.Click(w.Centre(2, 3), Qt::ShiftModifier);
-    w.Key(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), "1-1\t1-3\n2-1\t2-3");
-    // A hidden last row leaves the text ending in a line feed.
-    w.grid.SetColumnWidth(2, 60);
+    EXPECT_EQ(Copy(Qt::Key_Insert), "1-1\t1-3\n2-1\t2-3");
+}
+
+TEST_F(GridClipboardTest, AHiddenLastRowLeavesTheCopiedTextEndingInALineFeed)
+{
     w.grid.SetRowHeight(3, 0);
+    Select({{1, 1}}); // replaced by the range
     w.grid.ApplySelectionRange(CellRange(2, 1, 3, 2), false, true);
-    w.Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), "2-1\t2-2\n");
-}
-
-TEST_F(GridClipboardTest, PasteSplitsAtTabsCommasAndLinesTrimsAndSkipsHiddenRowsAndReadOnlyCells)
+    EXPECT_EQ(Copy(), "2-1\t2-2\n");
+}
+
+TEST_F(GridClipboardTest, PasteSplitsAtTabsCommasAndLinesAndSelectsThePastedBlock)
 {
     SetClipboard("1,2\t3\n4");
     w.Click(w.Centre(5, 2));
@@ -351,13 +413,21 @@
     EXPECT_EQ(Row(6), (Texts{"4", "6-3", "6-4"}));
     EXPECT_EQ(w.Selection(), std::make_pair(CellRange(5, 2, 6, 4), 6));
     EXPECT_TRUE(w.grid.State(5, 3) & GCS_MODIFIED);
-    // Blanks and the CR of a Windows line go.
+}
+
+TEST_F(GridClipboardTest, PasteTrimsBlanksAndTheCarriageReturnOfAWindowsLine)
+{
     SetClipboard(" x \r\n");
     w.Click(w.Centre(8, 1));
     w.Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Text(8, 1), "x");
     EXPECT_EQ(Text(9, 1), "9-1");
-    // Hidden rows are skipped; the grid's last column and row end the paste, as does a NUL.
+}
+
+TEST_F(GridClipboardTest, PasteSkipsHiddenRowsAndEndsALineAtTheLastColumnAndTheTextAtANul)
+{
+    // The text goes to the cell the paste is given, not to the focus cell.
+    w.Click(w.Centre(8, 1));
     w.grid.SetRowHeight(3, 0);
     QMimeData data;
     data.setText(QString::fromUtf8("a,,b,\nc\nd\0e\nf", 13));
@@ -365,7 +435,21 @@
     const Texts column{Text(2, 6), Text(2, 7), Text(3, 6), Text(4, 6), Text(5, 6), Text(6, 6)};
     EXPECT_EQ(column, (Texts{"a", "", "3-6", "c", "d", "6-6"}));
     EXPECT_FALSE(w.grid.State(2, 6) & GCS_SELECTED);
-    // A read-only cell keeps its text and the paste goes on around it.
+    EXPECT_EQ(Text(8, 1), "8-1");
+}
+
+TEST_F(GridClipboardTest, PasteEndsAtTheGridsLastRow)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("a\nb\nc"));
+    w.grid.PasteClipboardText(18, 6, &data, false);
+    EXPECT_EQ(w.grid.GetRowCount(), 20);
+    const Texts column{Text(17, 6), Text(18, 6), Text(19, 6)};
+    EXPECT_EQ(column, (Texts{"17-6", "a", "b"}));
+}
+
+TEST_F(GridClipboardTest, AReadOnlyCellKeepsItsTextAndThePasteGoesOnAroundIt)
+{
     w.grid.SetCellState(4, 3, w.grid.State(4, 3) | GCS_READONLY);
     SetClipboard("x\ty\tz");
     w.Click(w.Centre(4, 3));
@@ -378,9 +462,8 @@
     EXPECT_EQ(Row(4), (Texts{"x", "4-3", "z"}));
 }
 
-TEST_F(GridClipboardTest, CutEmptiesTheSelectionAndWithNothingSelectedDoesNothing)
-{
-    // Select all takes every data cell; the copied text outlives its grid.
+TEST_F(GridClipboardTest, SelectAllTakesEveryDataCellAndTheCopiedTextOutlivesItsGrid)
+{
     {
         LiveWindow other(12, 8);
         other.Click(other.Centre(1, 1));
@@ -390,17 +473,31 @@
         other.grid.OnEditCopy();
     }
     EXPECT_EQ(Clipboard(), "1-1\t1-2\n2-1\t2-2");
+}
+
+TEST_F(GridClipboardTest, CutWithNothingSelectedDoesNothing)
+{
+    SetClipboard("before");
     w.grid.ClearSelection();
     EXPECT_FALSE(w.grid.OnUpdateEditCut());
     w.grid.OnEditCut();
-    EXPECT_EQ(Clipboard(), "1-1\t1-2\n2-1\t2-2");
+    EXPECT_EQ(Clipboard(), "before");
+    EXPECT_EQ(w.owner.Count(GN_ENDEDIT), 0);
+}
+
+TEST_F(GridClipboardTest, CutCopiesTheSelectionEmptiesItAndTellsTheOwnerOfEachCell)
+{
     Select({{2, 2}, {2, 3}});
     EXPECT_TRUE(w.grid.OnUpdateEditCut());
     w.Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "2-2\t2-3");
     EXPECT_EQ(Row(2), (Texts{"", "", "2-4"}));
     EXPECT_EQ(w.owner.Count(GN_ENDEDIT), 2);
-    // An editor open on the target pastes into itself.
+}
+
+TEST_F(GridClipboardTest, AnEditorOpenOnTheTargetPastesIntoItself)
+{
+    w.grid.SetText(2, 2, "");
     SetClipboard("pasted");
     ASSERT_NE(EditWithF2(2, 2), nullptr);
     w.grid.OnEditPaste();
